NearestBothWays leaves requested threads idle when the second image is short. It shares that image out only in whole tiles of 512 rows, so an image of 500 descriptors is searched on one thread even when the caller asks for eight, and one of 1200 descriptors gets three unequal parts. From about 256 descriptors in the second image, the search should use more than one thread when asked to, with nearly equal shares. An image too short to be worth splitting should stay on a single thread. The neighbours and distances must not change.

NearestBothWays turns the second image into tiles of kTile rows, which is 512, and then clamps the number of runs to the number of tiles. A run is the unit handed to a thread, since parallel::ForEach is called with runs for both the item count and the thread count. The tile count is therefore a hard ceiling on how many threads take part, whatever the caller passes in `threads`.

That ceiling is harmless for a long image, but it fails at the short end. With 500 descriptors the padded row count is 512, so tiles is 1 and std::clamp(8, 1, 1) gives a single run. With 1200 descriptors there are three tiles, so eight threads make three runs. Those runs are not equal either: the first two have 512 rows and the last has 1200 - 1024 = 176, so the call waits for two large shares while the third finishes early. The pair check passes its own thread count to this function, so it meets this limit whenever the second image is short.

The cause is that one constant serves two purposes. kTile is a cache size: it decides how many rows of the second image stay close at hand while the blocks of the first image pass over them. Nothing about that requires a thread's share to be a whole number of tiles. What the kernels do require is smaller. RunAvx512Vnni wants a span that is a multiple of kGroupRows, and the dot kernels want an even row count. A boundary on a row group, which is 16 rows, satisfies both.

So I separate the two. Runs are cut on row groups, and each run then walks its own rows in tiles of up to kTile. The simplest alternative is a smaller kTile, but that would change the cache blocking for every image, including those that already split well, and it would still tie the shares to the tile size. Keeping kTile as it is confines the change to how rows are shared out.

Cutting at 16 rows without a lower bound would go too far the other way. Each run owns a vector of Best with one entry per row of the first image, and those vectors have to be merged afterwards. A run of 16 rows would pay that for very little searching. I set a floor of 128 rows per run with kMinRunRows, a quarter of a tile. This number is a judgement and not a measurement: it means each entry that has to be merged stands for at least 128 rows, padding included, once the image is split.

RunCount applies the floor by clamping `threads` between 1 and rows / kMinRunRows, with the upper bound itself raised to at least 1. That last step matters for very short images. With 100 descriptors the padded count is 112, and 112 / 128 is 0, which would be an invalid upper bound for std::clamp. With the std::max it becomes 1, and the image stays on one thread. A `threads` value of zero or below still gives one run, as it does today.

RunBegin shares out the groups with the same proportional formula that the tiles use now, so the end of one run is the beginning of the next and there is no gap or overlap. When `run` equals `runs` it returns the full padded row count, because that count is a multiple of kGroupRows. The product of groups and run can be larger than the old product of tiles and run, since groups are 32 times more numerous than full tiles, so I compute it in int64_t.

For the two examples the new numbers are these. The 512 padded rows of the 500-descriptor image allow 512 / 128 = 4 runs, so eight requested threads give four runs of 128 rows. The 1200 rows allow nine runs, so all eight threads get one. There are 75 groups to divide by 8, so each run has 9 or 10 groups, which is 144 or 160 rows. The largest share falls from 512 rows to 160.

The results should not move, because the order of visits is preserved. Within a run, tiles still go upwards and blocks of the first image still go upwards, so each query meets the other side's rows in increasing order. Runs are numbered in row order and their row results are merged in run order, so the lower row should still win an equal distance. Each entry of columnBest belongs to one row of the second image, and that row lies in exactly one run, so the runs still write disjoint entries.

The inner tile loop needs a little care. The length of a tile is now limited by runEnd and not by the padded row count, because a run in the middle of the image can also end on a short tile. Every such length is a whole number of groups and therefore even. Padding is shorter than one group, so the last tile always contains at least one real row, and the existing cap at b.Rows() keeps the padding out of the offers. With one thread the tiles begin at 0, 512, 1024 and so on, exactly as now.

There is a cost to accept. More runs mean more row results held at once, one Best per row of the first image for each run. For 1200 rows and eight threads that is eight vectors where there are three today. The floor keeps this bounded by the length of the second image, and a caller who wants less can ask for fewer threads.

A test should compare one thread with eight on every available kernel, for second images of 100, 255, 256, 257, 500 and 1200 rows, and expect identical neighbours and distances. It should also place equal descriptors on either side of a run boundary. With 1200 rows and eight threads the first boundary is at row 144, so identical rows 143 and 144 should come back as first and second in that order when they are the nearest. Such tests pin the results but not the number of runs, which the function does not report.

@@ -2,10 +2,11 @@
  * Packs descriptors into integer codes and finds, for every descriptor of each image, its two
  * nearest in the other, both ways in one pass. Pack checks and converts the floats once per image,
  * keeping each row's squared length so that a squared distance is |a|^2 + |b|^2 - 2 a.b in exact
- * integers. NearestBothWays picks a kernel and splits the second image's tiles into one run per
- * thread. Each run keeps its own row results for the first image but writes only its own tiles'
- * entries of the shared column results. The runs' row results are then merged in run order and
- * copied out.
+ * integers. NearestBothWays picks a kernel and splits the second image's rows into runs, one per
+ * thread unless the image is too short for that many. Runs begin and end on row groups, not on
+ * tiles, so that a short image is shared out too. Each run keeps its own row results for the first
+ * image but writes only its own rows' entries of the shared column results. The runs' row results
+ * are then merged in run order and copied out.
  */
 #include "platform/matchers/descriptor_nearest.h"
 
@@ -28,6 +29,15 @@
 // tile's codes (32 KB per 128 rows) stay in the cache while every block of
 // the first image passes over them.
 constexpr int kTile = 512;
+
+// The fewest rows of the second image worth a run of their own, once it is split at all: every run
+// brings one more result per row of the first image to keep and to merge, which a run of only a few
+// rows would not repay.
+constexpr int kMinRunRows = 128;
+
+// Runs and tiles are whole row groups, as the vector kernels need.
+static_assert(kTile % DescriptorCodes::kGroupRows == 0);
+static_assert(kMinRunRows % DescriptorCodes::kGroupRows == 0);
 
 // Every query starts with no neighbour (-1) and distance 0, so an early return in NearestBothWays
 // still leaves results sized to the rows.
@@ -49,6 +59,23 @@
         n.second[q] = best[q].second;
         n.d2[q] = best[q].second >= 0 ? best[q].d2 : 0.0f;
     }
+}
+
+// How many runs the second image's `paddedRows` rows make for `threads` threads: at least one, and
+// no more than leave every run kMinRunRows rows.
+int RunCount(int paddedRows, int threads)
+{
+    // Fewer than kMinRunRows rows divide to 0, hence the inner bound.
+    return std::clamp(threads, 1, std::max(paddedRows / kMinRunRows, 1));
+}
+
+// The first row of run `run`, which is also the end of the run before it; `run` == `runs` gives
+// `paddedRows`. Whole groups are shared out, so two runs differ by one group at most.
+int RunBegin(int paddedRows, int run, int runs)
+{
+    // 64 bits, since groups times runs can pass int long before the rows do.
+    const int64_t groups = paddedRows / DescriptorCodes::kGroupRows;
+    return static_cast<int>(groups * run / runs) * DescriptorCodes::kGroupRows;
 }
 
 }  // namespace
@@ -159,32 +186,30 @@
     const auto dots = kernel == NearestKernel::kAvx2 ? DescriptorDotsAvx2 : DescriptorDots;
     const int width = a.PaddedWidth();
     std::vector<Best> columnBest(static_cast<size_t>(b.Rows()));
-    // The second image's tiles in runs, a run per thread: a run finds its
+    // The second image's rows in runs, a run per thread: a run finds its
     // own rows' nearest of the first image outright, and the first image's
     // rows their nearest among the run's rows, which are then merged in run
     // order.
-    const int tiles = (b.PaddedRows() + kTile - 1) / kTile;
-    // Example: 1200 padded rows give 3 tiles, so 8 threads make only 3 runs, one tile each.
-    const int runs = std::clamp(threads, 1, tiles);
+    const int paddedRows = b.PaddedRows();
+    // Example: 1200 padded rows are 75 groups, so 8 threads make 8 runs of 9 or 10 groups (144 or
+    // 160 rows); 512 padded rows make at most 4 runs, and fewer than 256 stay in one.
+    const int runs = RunCount(paddedRows, threads);
     std::vector<std::vector<Best>> rowBest(static_cast<size_t>(runs), std::vector<Best>(static_cast<size_t>(a.Rows())));
     parallel::ForEach(runs, runs, [&](int run) {
         std::vector<Best>& rows = rowBest[static_cast<size_t>(run)];
-        const int tileBegin = tiles * run / runs, tileEnd = tiles * (run + 1) / runs;
+        const int runBegin = RunBegin(paddedRows, run, runs), runEnd = RunBegin(paddedRows, run + 1, runs);
         if (kernel == NearestKernel::kAvx512Vnni) {
-            // The run's end is capped at the padded rows, a multiple of kGroupRows as
-            // RunAvx512Vnni requires.
-            nearest::RunAvx512Vnni(a, b, tileBegin * kTile, std::min(tileEnd * kTile, b.PaddedRows()), rows,
-                                   columnBest);
+            // Both ends are multiples of kGroupRows, as RunAvx512Vnni requires.
+            nearest::RunAvx512Vnni(a, b, runBegin, runEnd, rows, columnBest);
             return;
         }
         std::vector<int32_t> products(static_cast<size_t>(DescriptorCodes::kRowBlock * kTile));
-        // Tiles of b in order, blocks of a in order: each query meets the
-        // other image's rows in increasing order, both ways.
-        for (int tile = tileBegin; tile < tileEnd; ++tile) {
-            const int j0 = tile * kTile;
-            // Only the last tile is short: 1200 - 1024 = 176 rows, still even as the dot kernels
-            // need.
-            const int n = std::min(kTile, b.PaddedRows() - j0);
+        // The run's tiles in order, blocks of a in order: each query meets
+        // the other image's rows in increasing order, both ways.
+        for (int j0 = runBegin; j0 < runEnd; j0 += kTile) {
+            // Only a run's last tile can be short: a run of 1200 rows ends in one of
+            // 1200 - 1024 = 176. It is still whole groups, so even as the dot kernels need.
+            const int n = std::min(kTile, runEnd - j0);
             // Padding rows get dot products but are never offered.
             const int jEnd = std::min(j0 + n, b.Rows());
             for (int i0 = 0; i0 < a.Rows(); i0 += DescriptorCodes::kRowBlock) {
